In the receiver test tables, every row that expects a reply time-out with the length left unwritten spells out the same result and the same untouched length. Most of these rows also carry an empty list for output that they do not check. The repetition buries what differs between them: the receiver's settings, the bytes that arrive and the moment the budget ends. Please make these rows state only what is particular to them, so a wrong budget is easy to spot. Every case must keep its name, input and expectations, including the output bytes some of them check.

Twelve table rows across the text frame, other frame and counted receiver tests describe the same event: the budget runs out and the receiver returns without a reply. Each of them writes `MIREQ_E_REPLY_TIMEOUT` and then `kUntouched` on lines of their own, and nine of them follow with an empty list for the output. A row therefore takes seven lines, of which two or three say nothing specific to the case.

That matters because the point of these rows is the number at the end. The row "millisecond receiver: budget T + 500" exists to show that a time-out of 100 ends at 600, yet the 100 and the 600 are separated by an empty script, a result, a length and an empty output list. In `Case` the fields are positional, so a reader has to count them to know that the first empty list is the script and the second is the output.

The repeated pair is also a rule rather than a coincidence. The contract of the frame and counted receivers is that a spent budget gives `MIREQ_E_REPLY_TIMEOUT` and leaves the length as it was. At present that rule is restated in every row, so a new time-out row can get the length wrong simply by being copied from a row with a different outcome.

I give the rule one home, a small function `TimesOut` that builds a `Case`. It takes the name, the receiver, the script and the end time, and it fills in the result and `kUntouched` itself. Its place is just after `Case` and before `Run`, because it needs the complete struct and is used only by tables that come later.

Three of the twelve rows do check output. "noise uses up the capacity" expects the output to begin with `0123456`, "timeout leaves the length alone" expects `000200`, and "no time-out given waits 10 s" expects four zeros. Dropping those bytes would loosen the tests, so `TimesOut` takes them as a last parameter whose default is an empty list. In `Case` the output comes before `ends_at_ms`, but an optional parameter has to come last, so the function swaps the two when it fills the struct.

I consider default member values in `Case` instead, with the time-out result and `kUntouched` as the defaults. That does not help much with positional initialisation, because `ends_at_ms` is the last field and everything before it would still have to be written. Reordering the fields would disturb every successful row as well, which is far more churn than the problem deserves.

Another possibility is a separate table type with its own runner for time-outs. I reject it because these rows gain from sitting beside the successful ones. The row with a reply at 1301 ms ends at 1300 with a time-out, and the next row has the same reply arriving at 1299 ms. Reading the two together shows the boundary. A function that returns a `Case` can stand in the same braced list as ordinary rows, so the order of the tables is kept.

Take the raw receiver row as an example. Today it lists the name, `Raw(2, kStxEtx)`, an empty script, `MIREQ_E_REPLY_TIMEOUT`, `kUntouched`, an empty output list and 2500. With the function it reads `TimesOut("raw receiver: budget T * 1000 + 500", Raw(2, kStxEtx), {}, 2500)`. The resulting `Case` has the same seven values: no pieces, a time-out, an untouched length, no output bytes and an end at 2500. The time-out of 2 and the end of 2500 now stand on one line.

A row with both a script and output bytes shows the swap. "timeout leaves the length alone" schedules STX, `0002` and `00` at 5 ms and today gives `B("000200")` followed by 2300. The new call passes the same script, then 2300, then `B("000200")`. Inside `TimesOut` these land in `ends_at_ms` and in the output field respectively, so the row still asks for the six characters and the end at 2300.

Not every time-out belongs here. The stripe receiver reports its data count in every case where the port is open, so a time-out there writes a length, and a stray end character before the start writes a length of 0. Passing such a row through `TimesOut` would assert the opposite of what the receiver does. I leave rows of that sort written out in full and say so in the comment above the function, so the next person does not try to force them in.

A length parameter could cover those rows too, but then the function would no longer express one rule, and a call would again contain a value that must be looked up by position. The full form is better for an exception, because the unusual length then stands out against the shorter rows around it.

The types need a little care. The script parameter is a `const std::vector<Piece>&`, so the braces in a row, such as `{{300, B("ABCDEFGHIJK")}}`, should initialise it just as they initialise the member today, and `{}` gives an empty script. The receiver and the vectors are copied into the returned struct. That cost is irrelevant for a handful of rows, and copying keeps the function free of lifetime questions and of any further include.

Failure messages should stay as useful as before. The name still goes into the first field of the `Case`, and `Run` opens a `SCOPED_TRACE` with `c.name`, so a failing row is identified by the same text. `TimesOut` contains no expectations of its own, and it therefore adds no new place where a failure could be reported.

What has to be pinned down is already pinned down by the rows themselves, so I see no need for a test of the function. What I do have to check is the transcription: all twelve names, settings, scripts and end times must match their present values, and the three output lists must survive. The end times deserve the closest look, since 3300, 2300, 1300, 600, 2500, 1500, 2000, 3000 and the three cases at 10000 are the whole substance of these rows.

@@ -116,6 +116,14 @@
   ByteVec data;        // the first bytes of the output
   std::int64_t ends_at_ms;
 };
+
+// A row whose budget runs out: the result is a time-out and the length output is not written. The
+// first bytes of the output, where a row checks them, come last. A row that times out and still
+// writes a length does not fit here and spells out every field.
+Case TimesOut(const char* name, const Receive& receive, const std::vector<Piece>& script,
+              std::int64_t ends_at_ms, const ByteVec& data = {}) {
+  return {name, receive, script, MIREQ_E_REPLY_TIMEOUT, kUntouched, data, ends_at_ms};
+}
 
 // Each row gets its own clock and port, so no time or unread bytes carry over from the row before.
 void Run(const Case& c) {
@@ -174,13 +182,9 @@
        26,
        Cat({B("000:"), B("00000000000000000000"), B("00"), {0}}),
        1},
-      {"an end character short of the expected count does not end the frame",
-       Text(4096, 3, kStxEtx, kFrameOptions),
-       {{1, Cat({{STX}, B("0002"), {ETX}})}, {2, Cat({B("000000"), {ETX}})}},
-       MIREQ_E_REPLY_TIMEOUT,
-       kUntouched,
-       {},
-       3300},
+      TimesOut("an end character short of the expected count does not end the frame",
+               Text(4096, 3, kStxEtx, kFrameOptions),
+               {{1, Cat({{STX}, B("0002"), {ETX}})}, {2, Cat({B("000000"), {ETX}})}}, 3300),
       {"stray end before the start ends at once",
        Text(4096, 5, kStxEtx, kFrameOptions),
        {{40, {ETX, STX}}},
@@ -238,41 +242,15 @@
        Cat({{STX}, B("012345678")}),
        5},
       // Bytes before the start use up the capacity as well.
-      {"noise uses up the capacity",
-       Text(10, 2, kStxEtx, kFrameAtCapacityOptions),
-       {{5, Cat({B("xx"), {STX}, B("0123456789ABC")})}},
-       MIREQ_E_REPLY_TIMEOUT,
-       kUntouched,
-       B("0123456"),
-       2300},
-      {"timeout leaves the length alone",
-       Text(4096, 2, kStxEtx, kFrameOptions),
-       {{5, Cat({{STX}, B("0002"), B("00")})}},
-       MIREQ_E_REPLY_TIMEOUT,
-       kUntouched,
-       B("000200"),
-       2300},
-      {"no time-out given waits 10 s",
-       Text(4096, 0, kStxEtx, kFrameOptions),
-       {},
-       MIREQ_E_REPLY_TIMEOUT,
-       kUntouched,
-       {0, 0, 0, 0},
-       10000},
-      {"negative time-out waits 10 s",
-       Text(4096, -4, kStxEtx, kFrameOptions),
-       {},
-       MIREQ_E_REPLY_TIMEOUT,
-       kUntouched,
-       {},
-       10000},
-      {"a byte after the budget is too late",
-       Text(4096, 1, kStxEtx, kFrameOptions),
-       {{1301, Cat({{STX}, B("0002000000"), {ETX}})}},
-       MIREQ_E_REPLY_TIMEOUT,
-       kUntouched,
-       {},
-       1300},
+      TimesOut("noise uses up the capacity", Text(10, 2, kStxEtx, kFrameAtCapacityOptions),
+               {{5, Cat({B("xx"), {STX}, B("0123456789ABC")})}}, 2300, B("0123456")),
+      TimesOut("timeout leaves the length alone", Text(4096, 2, kStxEtx, kFrameOptions),
+               {{5, Cat({{STX}, B("0002"), B("00")})}}, 2300, B("000200")),
+      TimesOut("no time-out given waits 10 s", Text(4096, 0, kStxEtx, kFrameOptions), {}, 10000,
+               {0, 0, 0, 0}),
+      TimesOut("negative time-out waits 10 s", Text(4096, -4, kStxEtx, kFrameOptions), {}, 10000),
+      TimesOut("a byte after the budget is too late", Text(4096, 1, kStxEtx, kFrameOptions),
+               {{1301, Cat({{STX}, B("0002000000"), {ETX}})}}, 1300),
       {"a reply completing on the last millisecond is taken",
        Text(4096, 1, kStxEtx, kFrameOptions),
        {{1299, Cat({{STX}, B("0002000000"), {ETX}})}},
@@ -326,20 +304,8 @@
   // differ by receiver: T + 500 in milliseconds, T * 1000 + 500 for raw frames, and a fixed 1500
   // for the short one. A millisecond time-out of 50 therefore still accepts a reply at 530.
   RunAll({
-      {"millisecond receiver: budget T + 500",
-       Ms(255, 100, kStxEtx),
-       {},
-       MIREQ_E_REPLY_TIMEOUT,
-       kUntouched,
-       {},
-       600},
-      {"millisecond receiver: 10 s without a time-out",
-       Ms(255, 0, kStxEtx),
-       {},
-       MIREQ_E_REPLY_TIMEOUT,
-       kUntouched,
-       {},
-       10000},
+      TimesOut("millisecond receiver: budget T + 500", Ms(255, 100, kStxEtx), {}, 600),
+      TimesOut("millisecond receiver: 10 s without a time-out", Ms(255, 0, kStxEtx), {}, 10000),
       {"millisecond receiver: nibble reply",
        Ms(255, 50, kStxEtx),
        {{530, Cat({{STX}, B("0002000000"), {ETX}})}},
@@ -354,13 +320,7 @@
        7,
        Cat({raw_reply, {0}}),
        40},
-      {"raw receiver: budget T * 1000 + 500",
-       Raw(2, kStxEtx),
-       {},
-       MIREQ_E_REPLY_TIMEOUT,
-       kUntouched,
-       {},
-       2500},
+      TimesOut("raw receiver: budget T * 1000 + 500", Raw(2, kStxEtx), {}, 2500),
       {"raw receiver: hex frames use the text rule",
        Raw(1, kAmpM),
        {{9, B("&000000M")}},
@@ -368,13 +328,7 @@
        6,
        B("000000"),
        9},
-      {"short raw receiver: fixed 1500 ms",
-       ShortRaw(),
-       {},
-       MIREQ_E_REPLY_TIMEOUT,
-       kUntouched,
-       {},
-       1500},
+      TimesOut("short raw receiver: fixed 1500 ms", ShortRaw(), {}, 1500),
       {"short raw receiver: firmware reply",
        ShortRaw(),
        {{1499, Cat({{STX}, {0x00, 0x03, 0x00, 0x00, 0x56, 0x56}, {ETX}})}},
@@ -397,20 +351,9 @@
        12,
        B("ABCDEFGHIJKL"),
        1700},
-      {"two-second receiver: 11 of 12 bytes",
-       TwoSeconds(12),
-       {{300, B("ABCDEFGHIJK")}},
-       MIREQ_E_REPLY_TIMEOUT,
-       kUntouched,
-       {},
-       2000},
-      {"counted receiver: budget T * 1000",
-       Counted(3, 3),
-       {{2999, B("pq")}},
-       MIREQ_E_REPLY_TIMEOUT,
-       kUntouched,
-       {},
-       3000},
+      TimesOut("two-second receiver: 11 of 12 bytes", TwoSeconds(12), {{300, B("ABCDEFGHIJK")}},
+               2000),
+      TimesOut("counted receiver: budget T * 1000", Counted(3, 3), {{2999, B("pq")}}, 3000),
       {"counted receiver: 10 s without a time-out",
        Counted(3, 0),
        {{9999, B("abc")}},
